The menu helpers for tests see only the items that sit directly in a pop-up of the menu bar. When such an item opens a submenu, MenuItemTexts shows its entry but nothing inside it, and ChooseMenuItem cannot reach those items, so a test can neither check nor use them.

Items in submenus, at any depth, should be listed right after the entry that opens them, with the full path as their text, for example "&View/&Zoom/&In". ChooseMenuItem should accept "&View/&Zoom" as the pop-up text for them. Menus without submenus must behave as they do now.

Both menu helpers rest on ForEachMenuItem. It goes through the actions of the menu bar, skips those without a menu, and calls visit once for each action of the pop-up's menu. It never asks whether one of those actions has a menu of its own. A submenu is therefore visible only as the entry that opens it, and its contents are invisible both to MenuItemTexts and to ChooseMenuItem.

Take a menu bar with one pop-up, "&View", which holds a submenu "&Zoom" with the items "&In" and "&Out", followed by a plain item "&Status". Under the present lines MenuItemTexts gives two texts, "&View/&Zoom" and "&View/&Status". A test that compares this list would still pass if "&Out" disappeared from the submenu. Calling ChooseMenuItem with "&View/&Zoom" and "&Out" returns false, because visit only ever receives "&View" as the pop-up text, and no other pair of arguments reaches the item either.

The gap is in the walk, so I want to close it there and not in the two public functions separately. The file's opening comment says that reading and choosing share one walk so that both see the items in the same order, and that property is worth keeping. If each function descended into submenus on its own, the two could drift apart in order or in the way they name nested items. I therefore add a recursive helper, VisitMenu, which handles one menu and calls itself for each submenu, and ForEachMenuItem calls it once per pop-up of the bar.

A nested item also needs a name. MenuItemTexts already joins the pop-up's text and the item's text with "/", so extending that to more levels is the natural choice: the path of "&In" becomes "&View/&Zoom/&In". ChooseMenuItem takes the pop-up text and the item text as two strings, and its signature is declared elsewhere, so it has to stay. Letting the first string carry the path of the menu that holds the item fits this without a new overload. The joining goes into one small function, MenuItemPath, which both the walk and MenuItemTexts use, so a listed path and an accepted path are built by the same rule.

I considered matching a nested item by its outer pop-up alone, so that "&View" and "&Out" would find it. That would be shorter to write in a test, but it is ambiguous: two submenus of the same pop-up may both contain an item called "&Reset", and the first one would win silently. With the full path the test says which one it means, and a call with "&View" and "&Out" keeps returning false as it does today.

The order matters because callers compare whole lists. I visit the entry that opens a submenu first, then the submenu's contents, and then the next sibling. For the example the new list is "&View/&Zoom", "&View/&Zoom/&In", "&View/&Zoom/&Out", "&View/&Status". The entry itself stays in the list at its old position relative to its siblings, so the texts given today all remain, and the nested ones only appear between them. ChooseMenuItem with "&View/&Zoom" and "&Out" now finds the action, triggers it and returns true.

For a menu bar whose pop-ups have no submenus, VisitMenu never calls itself, and visit receives the same texts and actions in the same sequence as before. The existing tests choose items such as "E&xit" under "&File" and "&About" under "&Help", and those pairs still match on the plain pop-up text. One test compares the complete result of MenuItemTexts for a frame; that frame's menus are probably flat, and this is worth checking, because a submenu there would lengthen the list.

Stopping early needs some care once there is recursion. Today a plain return inside the inner loop ends everything. With nested calls a return leaves only one level, so VisitMenu returns a bool that says whether visit has asked to stop, and each level passes true upwards, as far as ForEachMenuItem. Without that, ChooseMenuItem would go on past its match. Its lambda returns chosen != nullptr, so later calls would still return true, but a later item with the same path and text could replace the one already found. Passing the result up keeps the rule that the first match wins. The visitor is passed to VisitMenu by reference, so that all levels call the same object.

One ambiguity remains in theory. A menu text that itself contains "/" can produce the same path as a nested menu, for example a pop-up literally named "&View/&Zoom" next to a "&View" with a "&Zoom" submenu. The match that comes first in the walk is then chosen. I accept this, because the list already joins texts with "/" without escaping, and escaping would change texts that callers compare today.

A test should build a frame with a submenu between two plain items and pin down the complete list, including the position of the nested texts. It should also choose an item two levels down and check that its handler ran, and check that the outer pop-up's text alone does not reach that item. A submenu inside a submenu is worth one case, since that is where a wrong path or a lost stop signal would show.

@@ -2,7 +2,10 @@
  * Starts a Qt application that needs no display, and lets a test read and trigger a window's menu
  * items by their texts. The application has to be started first, since the menu helpers search
  * Qt's list of live top-level widgets. Reading and choosing share one walk over the menu bar, so
- * both see the items in the same order.
+ * both see the items in the same order. The walk goes into submenus at any depth. A menu is named by
+ * its path, the texts from the menu bar down to it joined with "/": the items of a submenu "&Zoom"
+ * in the pop-up "&View" belong to the menu "&View/&Zoom". For a pop-up of the menu bar itself the
+ * path is just its text.
  */
 #include "testing/hooks.h"
 
@@ -12,6 +15,7 @@
 #include <QMenuBar>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/internal/native_window.h"
 #include "platform/internal/xtest_keys.h"
@@ -49,16 +53,36 @@
   return nullptr;
 }
 
-// Calls `visit` with each item of each pop-up until it returns true.
+// The path of an item in the menu with the path `menuPath`. When the item opens a submenu, this is
+// the submenu's path too.
+std::string MenuItemPath(const std::string& menuPath, const QAction& item) {
+  return menuPath + "/" + item.text().toStdString();
+}
+
+// Calls `visit` with `menuPath` and each item of `menu`. The items of a submenu follow directly
+// after the item that opens it, with the submenu's own path. Stops as soon as `visit` returns true,
+// and returns whether it did, so that the levels above stop as well.
+template <class Visit>
+bool VisitMenu(const QMenu& menu, const std::string& menuPath, Visit& visit) {
+  for (QAction* item : menu.actions()) {
+    if (visit(menuPath, *item)) return true;
+    const QMenu* submenu = item->menu();
+    if (submenu == nullptr) continue;
+    if (VisitMenu(*submenu, MenuItemPath(menuPath, *item), visit)) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with the menu's path and the item, for each item of each pop-up and of the submenus
+// below it, until it returns true.
 template <class Visit>
 void ForEachMenuItem(const CWnd& frame, Visit visit) {
   const QMenuBar* bar = MenuBarOf(frame);
   if (bar == nullptr) return;
   for (const QAction* popup : bar->actions()) {
-    if (popup->menu() == nullptr) continue;
-    for (QAction* item : popup->menu()->actions()) {
-      if (visit(popup->text().toStdString(), *item)) return;
-    }
+    const QMenu* menu = popup->menu();
+    if (menu == nullptr) continue;
+    if (VisitMenu(*menu, popup->text().toStdString(), visit)) return;
   }
 }
 
@@ -66,8 +90,9 @@
 
 std::vector<std::string> MenuItemTexts(const CWnd& frame) {
   std::vector<std::string> texts;
-  ForEachMenuItem(frame, [&texts](const std::string& popup, const QAction& item) {
-    texts.push_back(popup + "/" + item.text().toStdString());
+  // An item that opens a submenu is listed itself, right before the submenu's items.
+  ForEachMenuItem(frame, [&texts](const std::string& menuPath, const QAction& item) {
+    texts.push_back(MenuItemPath(menuPath, item));
     return false;
   });
   return texts;
@@ -75,9 +100,11 @@
 
 bool ChooseMenuItem(const CWnd& frame, const std::string& popupText, const std::string& itemText) {
   QAction* chosen = nullptr;
-  ForEachMenuItem(frame, [&](const std::string& popup, QAction& item) {
-    // Texts are compared whole, mnemonic "&" included; the first match ends the walk.
-    if (popup == popupText && item.text().toStdString() == itemText) chosen = &item;
+  ForEachMenuItem(frame, [&](const std::string& menuPath, QAction& item) {
+    // Texts are compared whole, mnemonic "&" included; the first match ends the walk. For an item
+    // of a submenu, `popupText` has to be the submenu's whole path: the outer pop-up's text alone
+    // does not match, since two submenus may hold items of the same text.
+    if (menuPath == popupText && item.text().toStdString() == itemText) chosen = &item;
     return chosen != nullptr;
   });
   if (chosen == nullptr) return false;
